The depth test in DrawTest says that a farther quad still passes without depth writes, but both of its quads lie at the same depth. Check a farther quad for real, both hidden when depth is written and visible when it is not, so that ordering mistakes get caught.

The `quad` lambda captures a constant `z` of 3.0f and takes only a colour, so any two quads it draws are coplanar. That suits the comparison of `D3DCMP_LESS` with `D3DCMP_LESSEQUAL`, but not the last part, whose comment promises a farther quad. There, `quad(0xFFFF0000)` and `quad(0xFF00FFFF)` both land at 3.0f, so the comment describes a case that is not exercised. The coplanar checks also leave a hole: a less-than comparison that really behaved as not-equal would reject the equal depth and pass, and a less-or-equal that accepted everything would pass too.

I give the lambda a depth parameter that defaults to 3.0f. The coplanar calls then keep their meaning, and a farther quad is the same call with 6.0f. A second lambda would repeat the vertex list for one number. Correcting only the comment would make it honest but leave the ordering untested. Inside the loop, a red quad at 6.0f follows the coplanar pair and must leave no red pixel under either function, because depth writes are on and the nearer depth is already stored.

For the part without depth writes, the present lines draw red and then cyan at 3.0f and only ask for more than 100 cyan pixels. With the new lines, red goes to 3.0f and cyan to 6.0f. Perspective makes the cyan quad smaller, so it covers the middle of the red one and leaves a red border. If red covered 600 pixels and cyan 400, exactly 200 red pixels would have to remain. I therefore keep the limit of 100 and also require that cyan covers fewer pixels than red, and that the remaining red count is the difference.

The target has to be filled with black before this part, so that the counts start from a clean picture. The checks rely on `Camera` looking along positive z with both quads in front of it, centred on the view axis; that is probably so, since a larger z has to mean farther away. They compare counts with each other instead of fixing exact sizes, so they do not depend on how edge pixels round.

@@ -146,8 +146,7 @@
     m_Dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     m_Dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     Camera();
-    const float z = 3.0f;
-    auto quad = [&](D3DCOLOR c)
+    auto quad = [&](D3DCOLOR c, float z = 3.0f)
     {
         DrawXyz({{-2, 1, z, c, 0, 0}, {2, 1, z, c, 0, 0}, {-2, -1, z, c, 0, 0}, {2, -1, z, c, 0, 0}},
                 D3DPT_TRIANGLESTRIP, 2);
@@ -163,14 +162,22 @@
         quad(0xFF00FF00);
         EXPECT_EQ(func == D3DCMP_LESS ? first : 0, Count(0xFF0000FF)) << func;
         EXPECT_EQ(func == D3DCMP_LESS ? 0 : first, Count(0xFF00FF00)) << func;
-    }
-    // Without depth writes a farther quad still passes.
+        // The stored depth hides a farther quad under both functions.
+        quad(0xFFFF0000, 6.0f);
+        EXPECT_EQ(0, Count(0xFFFF0000)) << func;
+    }
+    // Without depth writes a farther quad still passes: it covers the middle of the nearer one.
+    Fill(0xFF000000);
     m_Dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     ASSERT_EQ(D3D_OK, m_Dev->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
     m_Dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     quad(0xFFFF0000);
-    quad(0xFF00FFFF);
-    EXPECT_GT(Count(0xFF00FFFF), 100);
+    const int nearer = Count(0xFFFF0000);
+    quad(0xFF00FFFF, 6.0f);
+    const int farther = Count(0xFF00FFFF);
+    EXPECT_GT(farther, 100);
+    EXPECT_LT(farther, nearer);
+    EXPECT_EQ(nearer - farther, Count(0xFFFF0000));
 }
 
 TEST_F(DrawTest, NearTrianglesAreClippedAndFarOnesVanish)
